A log whose file name is close to the system's longest name gets a comparison picture path, and at the very limit a page path, that no file can have, so that output cannot be written. Such logs should get usable names for both, and long-named logs that differ only near the end should not share one. Names that fit today must stay as they are.

output_path makes each name by adding an ending to base_name(log), which has dropped the path's last four characters. The endings ".hx" and ".svg" are no longer than what was dropped, so a log name that exists leaves room for them. The endings ".html" and ".compare.svg" have five and twelve characters, so the output's name can be longer than the log's own. os::kNameMax is 255, counted in bytes on POSIX. There, the comparison picture's name is too long once the log's name passes 247 bytes, and the page's name is too long when the log's name has 255. The system then refuses the path, although the log itself is fine.

os_files.h already offers name_head, which gives the longest head of a name that leaves a given amount of room, in the unit each system counts. I use it both to test whether the name fits and to cut it. Cutting alone is not enough: two logs whose names differ only in their last few characters would get the same page, and one could replace the other. A "~" and eight hex digits of an FNV-1a hash, taken over the whole name from base_name, therefore follow the cut. I write the hash out by hand because std::hash promises no fixed value between builds, and a rerun should find the same file name. The callers take these paths from output_path, in places more than once for the same log, so the result has to depend on the log's path alone.

With a log name of 251 letters plus ".txt", the comparison picture's name has 263 bytes today. It becomes a head of 234 bytes, the nine-byte tag and ".compare.svg", which makes 255. The page's name goes from 256 bytes to 241 + 9 + 5, again 255. For "logs/ab.txt" the page is "logs/ab.html" both before and after.

Only the part after the last separator is measured and cut, so the folder stays intact. On POSIX the cut may fall inside a multibyte character, which I accept because names there are plain bytes. A test should pin both sides of the limit for each of the two endings, the 255-byte result, different results for two long names that differ only in their last letter before the extension, and the unchanged short name. The comment on output_path's declaration gives only the plain rule, so it should mention this exception at some later point.

@@ -7,14 +7,30 @@
 
 namespace hx {
 
+// base_name(log) plus `ending`. A file name that would pass the system's longest name is cut to
+// fit, and "~" and a hash of the uncut name follow the cut, so that logs whose long names differ
+// only near the end keep outputs of their own.
+static std::string fitted_path(std::string_view log, const std::string& ending) {
+    const std::string base = base_name(log);
+    const std::size_t start = base.find_last_of(os::kSeparators) + 1;  // 0 when there is no separator
+    const std::string name = base.substr(start);
+    if (os::name_head(name, ending.size()).size() == name.size()) return base + ending;
+    std::uint32_t hash = 2166136261u;  // FNV-1a: the same name on every run
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+    return base.substr(0, start) + os::name_head(name, tag.size() + ending.size()) + tag + ending;
+}
+
 // Each output sits beside its log, named from base_name, which drops the path's last four
-// characters: "logs/ab.txt" gives "logs/ab.hx". The CSV kinds fall through to an empty name.
+// characters: "logs/ab.txt" gives "logs/ab.hx". The endings longer than those four go through
+// fitted_path. The CSV kinds fall through to an empty name.
 std::string output_path(Toutput::Tkind kind, std::string_view log) {
     switch (kind) {
         case Toutput::report: return base_name(log) + ".hx";
         case Toutput::picture: return base_name(log) + ".svg";
-        case Toutput::page: return base_name(log) + ".html";
-        case Toutput::comparison_picture: return base_name(log) + ".compare.svg";
+        case Toutput::page: return fitted_path(log, ".html");
+        case Toutput::comparison_picture: return fitted_path(log, ".compare.svg");
         case Toutput::csv:
         case Toutput::analysis_csv:
         case Toutput::comparison_csv: break;
